When the TLS client configuration cannot be built, the exception always carries the same fixed sentence about TLS versions, and OpenSSL's own account of the failure is thrown away. Keep that sentence, but follow it with any reasons OpenSSL recorded during the build, so failures can be diagnosed.

Today `refuse_configuration` calls `ERR_clear_error()` and then throws a `std::logic_error` with one constant text. A failed `SSL_CTX_new` therefore reads as a remark about TLS 1.2 and 1.3, whatever the library objected to. OpenSSL normally puts the cause on the calling thread's error queue, and the function empties that queue just before the moment it would be useful. `open_connection.cpp` gets its context through `build_tls_config`, so that sentence is probably all anyone has to work from.

I want the function to drain the queue with `ERR_get_error`, format each code with `ERR_error_string_n` and append the results to the existing sentence. The alternative is to pass a description of the failed step from each call site, but that touches every caller of the function and still loses the library's reason. Draining also leaves the queue empty, so the explicit clear is no longer needed there. The exception type stays `std::logic_error`, and the old sentence stays at the front of the message.

The queue belongs to the thread, not to this build, so it can already hold an error from unrelated OpenSSL work. Reporting that as the cause would be worse than reporting nothing, so `make_config` has to clear the queue before it creates the context. The clear goes after `OPENSSL_init_ssl`, because the comment there requires that call to come before anything else of the library. Discarding older entries is not new on the failure path, which clears them today as well.

Suppose the queue holds OpenSSL 3's "no cipher match" error. The present message ends at "both compiled in here"; the new one goes on with ": error:0A0000B9:SSL routines::no cipher match". A second entry follows after "; ", oldest first. With an empty queue the message is exactly what it is now, which matters because some OpenSSL calls can fail without recording anything. A failure is hard to provoke from outside, so a test can mainly pin down that an error left on the queue beforehand does not stop `build_tls_config` from returning a context.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,9 +25,19 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
+// Throws with the reasons the library recorded, oldest first, after the fixed
+// text. Reading them leaves the thread's error queue empty.
 [[noreturn]] void refuse_configuration() {
-  ERR_clear_error();
-  throw std::logic_error("the ring provider supports TLS 1.2 and 1.3, both compiled in here");
+  std::string message = "the ring provider supports TLS 1.2 and 1.3, both compiled in here";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
 }
 
 // The trust anchors, parsed from their DER bytes, as the only roots.
@@ -50,6 +61,9 @@
   // settings (system-wide cipher policy, providers) would change what is
   // configured here.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // Errors the calling thread left behind earlier are not reasons for a
+  // failure below.
+  ERR_clear_error();
 
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) refuse_configuration();
